The forged PNG and BMP headers that the picture tests rely on carry their lengths, sizes and offsets as hand-typed numbers, separate from the bytes those numbers describe. Anyone who changes a field or the amount of filler has to correct several counts by hand. If one is missed, the file becomes malformed in a way the test did not intend. The stored chunk lengths, BMP header size, pixel offset and file size should follow from the bytes actually written. Existing callers must get exactly the same bytes as today for any width and height.

ForgedPngHeader and ForgedBmpHeader exist to produce files that are wrong in one chosen way: they claim a width and height that the little data behind the header cannot fill. The rest of the header should be well formed, so that a reader reacts to the claimed size and not to some accidental defect. The present code meets that goal, but only because several hand-typed numbers happen to agree with the bytes around them.

In the PNG function, the IHDR data consists of two 4-byte integers and a 5-byte literal, and the length is then written separately as `Be32(png, 13)`. The IDAT data is `QByteArray(16, '\x55')`, and its length is written separately as `Be32(png, 16)`. Nothing connects either pair. Both chunks also repeat the same steps: start an array with the type, add the data, write the length, add the array, and write the CRC over the array.

The BMP function has more of these counts. It writes `54 + 64` as the file size, `54` as the pixel offset and `40` as the info header size, and it appends 64 filler bytes at the very end. The 64 therefore appears in two places, and the 54 silently contains the 40. The comment that explains 118 as 14 + 40 + 64 is the only thing that ties them together.

A small change shows the risk. Suppose someone raises the IDAT filler from 16 to 32 bytes and forgets the length. The chunk still claims 16, so a reader that trusts the length takes the next four filler bytes, 55 55 55 55, as the CRC. The chunk is now damaged in a second way. A test that expects a rejection could then pass for the wrong reason, or fail with a message about something other than the size.

I want the counts to be computed where the bytes are joined. For PNG, one helper, PngChunk, takes the type and the data, writes `data.size()` as the length, and writes the CRC over type plus data. That matches the format's own rule: the length covers only the data, while the checksum also covers the type. With the helper, the function no longer has to keep that distinction straight for each chunk.

For BMP there are two nested layers, so I use two helpers. BmpInfoHeader puts the size in front of the fields and counts its own 4 bytes as part of that size. BmpFile puts the 14-byte file header in front of the info header and the pixels, and derives the pixel offset and file size from the lengths of both. The 14 is a fixed property of the format, so it becomes kBmpFileHeaderSize, spelled as 2 + 4 + 4 + 4 to match the four values that BmpFile writes.

One alternative is to keep the single running array and go back to overwrite the size fields once everything is appended. That needs byte positions such as 2, 10 and 14, which only replaces one set of hand-kept numbers with another. Building the inner part first and wrapping it needs no positions at all. The arrays involved are around a hundred bytes long, so the extra copying does not matter.

Another alternative is a packed struct copied into the array. The helpers Be32 and Le already write each byte explicitly and so do not depend on the host's byte order or on struct padding. I prefer to keep using them and to leave their behaviour alone.

The fixed fields also deserve better labels. Today the five bytes after the PNG height are the literal `"\x08\x02\x00\x00\x00"` with a comment that says 8-bit RGB, and the BMP values are explained by one sentence above a run of similar Le calls. Giving each value its own line and a short comment lets a reader match value to field without counting. It also removes the explicit length 5 from the PNG literal.

Take ForgedPngHeader(20000, 20000), which the reader tests use to expect a "too large" message. Under the present lines, the 8-byte signature is followed by the length 00 00 00 0D, the type, 00 00 4E 20 twice, 08 02 00 00 00 and a CRC. Then comes an IDAT chunk with length 00 00 00 10. Under the new lines the IHDR data is 4 + 4 + 5 = 13 bytes, so the length is again 00 00 00 0D, and the CRC covers the same 17 bytes of type and data. The whole result is 8 + 25 + 28 = 61 bytes in both cases.

For ForgedBmpHeader(16000, 16000), the present lines write 118 as the file size, 54 as the offset and 40 as the info header size. Under the new lines the fields after the size take 4 + 4 + 2 + 2 and six times 4, which is 36 bytes. BmpInfoHeader therefore stores 40, BmpFile computes 14 + 40 = 54, and the file size is 54 + 64 = 118. Width and height are still stored as 80 3E 00 00 each.

The extreme inputs need no special handling. For 0 x 0, which the reader tests expect to be refused for having no pixels, only the two size fields and, for PNG, the IHDR CRC change, because the filler does not depend on the claimed size. A negative int still goes through the same uint32_t conversion as before. I add no check on the arguments, because claiming an impossible size is exactly what these functions are for.

Both public signatures stay as they are, so the callers need no change. The opening comment has to mention that the helpers now also assemble the PNG and BMP parts. The comment inside the PNG function no longer needs to list the header fields, since each one is labelled where it is written. The IDAT chunk still holds 16 filler bytes, and there is still no IEND chunk.

A useful test would pin the bytes themselves. For PNG, it would read the length at offset 8 and expect 13, then read the length at offset 33 and expect 16. For BMP, it would compare the 4-byte size at offset 2 with the array's own length and check that the offset stored at byte 10 is 54. The existing cases with 0 x 0 and 20000 x 20000 already cover the reader's side, and they should see identical input.

@@ -3,8 +3,9 @@
  * scene painted with QPainter whose top-left corner fades from transparent, and a one-bit pattern.
  * Encoding goes through Qt's image writers into memory. Hand-written PNG and BMP headers can claim
  * any size. Small private helpers supply what the forged headers need: a CRC-32 so the PNG chunks
- * carry valid checksums, and big- and little-endian integer writers. No state is kept between
- * calls.
+ * carry valid checksums, big- and little-endian integer writers, and functions that assemble PNG
+ * chunks and BMP files and work out the lengths, sizes and offsets stored in them. No state is kept
+ * between calls.
  */
 #include "test_pictures.h"
 
@@ -32,10 +33,42 @@
 void Be32(QByteArray& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
 }
+// Appends one whole PNG chunk: length, four-letter type, data, CRC. The length counts the data
+// alone, while the CRC covers the type and the data.
+void PngChunk(QByteArray& out, const char* type, const QByteArray& data) {
+  QByteArray checked(type);
+  checked += data;
+  Be32(out, uint32_t(data.size()));
+  out += checked;
+  Be32(out, Crc32(checked));
+}
 // Writes the low `bytes` bytes, least significant first, as BMP fields are laid out: 54 with 4
 // bytes becomes 36 00 00 00.
 void Le(QByteArray& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+// The letters BM, the file size, a reserved field and the offset of the pixel data.
+constexpr int kBmpFileHeaderSize = 2 + 4 + 4 + 4;
+// Puts the info header's size in front of its other fields. The size counts its own 4 bytes as
+// well, so 36 bytes of fields give 40.
+QByteArray BmpInfoHeader(const QByteArray& fields) {
+  QByteArray header;
+  Le(header, uint32_t(4 + fields.size()), 4);
+  header += fields;
+  return header;
+}
+// Puts the file header in front of the info header and the pixel data. The pixels start right
+// after the info header, and the file ends with them.
+QByteArray BmpFile(const QByteArray& info_header, const QByteArray& pixels) {
+  const uint32_t pixel_offset = uint32_t(kBmpFileHeaderSize + info_header.size());
+  const uint32_t file_size = pixel_offset + uint32_t(pixels.size());
+  QByteArray bmp("BM");
+  Le(bmp, file_size, 4);
+  Le(bmp, 0, 4);  // reserved
+  Le(bmp, pixel_offset, 4);
+  bmp += info_header;
+  bmp += pixels;
+  return bmp;
 }
 }  // namespace
 
@@ -115,47 +148,37 @@
 }
 
 QByteArray ForgedPngHeader(int width, int height) {
-  // After the PNG signature comes an IHDR chunk of length 13: width, height, bit depth 8, colour
-  // type 2, then compression, filter and interlace all 0. The chunk is followed by an IDAT chunk
-  // of 16 filler bytes with its own CRC and no IEND chunk, so only the header is valid.
+  // After the PNG signature comes an IHDR chunk with the claimed size, then an IDAT chunk of 16
+  // filler bytes. There is no IEND chunk, so only the header is valid.
   QByteArray png("\x89PNG\r\n\x1A\n", 8);
-  QByteArray ihdr("IHDR");
+  QByteArray ihdr;
   Be32(ihdr, uint32_t(width));
   Be32(ihdr, uint32_t(height));
-  ihdr.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  Be32(png, 13);
-  png += ihdr;
-  Be32(png, Crc32(ihdr));
-  QByteArray idat("IDAT");
-  idat.append(QByteArray(16, '\x55'));
-  Be32(png, 16);
-  png += idat;
-  Be32(png, Crc32(idat));
+  ihdr.append(char(8));  // bit depth
+  ihdr.append(char(2));  // colour type: RGB
+  ihdr.append(char(0));  // compression
+  ihdr.append(char(0));  // filter
+  ihdr.append(char(0));  // interlace
+  PngChunk(png, "IHDR", ihdr);
+  PngChunk(png, "IDAT", QByteArray(16, '\x55'));
   return png;
 }
 
 QByteArray ForgedBmpHeader(int width, int height) {
-  QByteArray bmp("BM");
-  // File size 118 = 14-byte file header + 40-byte info header + 64 filler bytes. Pixel data starts
-  // at offset 54.
-  Le(bmp, 54 + 64, 4);
-  Le(bmp, 0, 4);
-  Le(bmp, 54, 4);
-  Le(bmp, 40, 4);
-  Le(bmp, uint32_t(width), 4);
-  Le(bmp, uint32_t(height), 4);
-  // One plane, 24 bits per pixel, no compression, image size 0, 2835 pixels per metre both ways,
-  // and no palette entries.
-  Le(bmp, 1, 2);
-  Le(bmp, 24, 2);
-  Le(bmp, 0, 4);
-  Le(bmp, 0, 4);
-  Le(bmp, 2835, 4);
-  Le(bmp, 2835, 4);
-  Le(bmp, 0, 4);
-  Le(bmp, 0, 4);
-  bmp.append(QByteArray(64, '\x7F'));
-  return bmp;
+  // The info header's fields after its own size, in file order.
+  QByteArray fields;
+  Le(fields, uint32_t(width), 4);
+  Le(fields, uint32_t(height), 4);
+  Le(fields, 1, 2);     // planes
+  Le(fields, 24, 2);    // bits per pixel
+  Le(fields, 0, 4);     // no compression
+  Le(fields, 0, 4);     // image size
+  Le(fields, 2835, 4);  // pixels per metre across
+  Le(fields, 2835, 4);  // pixels per metre down
+  Le(fields, 0, 4);     // palette entries
+  Le(fields, 0, 4);     // important palette entries
+  // 64 filler bytes stand where the pixel rows belong.
+  return BmpFile(BmpInfoHeader(fields), QByteArray(64, '\x7F'));
 }
 
 }  // namespace imprex::testing
